When a local server model writes its reasoning in a leading <think> block, the user gets that reasoning as part of the quote explanation. Show just the explanation that follows it, and report the usual failure when the reasoning is unfinished or nothing follows it.

explain_on_server takes the string at the reply's content field, refuses it only if it is blank after trimming, and returns its first kMaxExplanationChars characters. Some reasoning models put their working into that same string, between <think> and </think>, ahead of the real answer. Nothing here distinguishes the two, so the working reaches the user as if it were the explanation. It also uses up part of the kMaxExplanationChars allowance.

Take the content "<think>\nA line from Hamlet.\n</think>\n\nHe weighs life against death." At present the whole string comes back, tags included. With the change the result is "He weighs life against death." A second case is "<think>\nThe user wants", where generation stopped before the model finished reasoning. That text is not blank, so today it counts as a success. It holds no explanation at all, so it should become the ordinary failed() result.

I could ask the server to turn reasoning off in the request, but that alters what is sent, and models or server versions may not all honour such a setting. Cleaning the received text works whatever the server does. I do it before the blank check, so that check also covers an unclosed block and a block with nothing after it, and the character limit then applies to the explanation alone. I only recognise a block at the very start, after optional white space, because a tag later in the text may well be part of what the model is explaining. The price is that an answer which literally opens with <think> is treated as reasoning too, which I accept as very unlikely.

An answer without a leading block must come back exactly as it does now, including any white space around it, so the helper returns its input untouched in that case. After a removed block I trim the remainder, since the blank lines there only separate it from the reasoning. Tests should pin down a closed block, an unclosed one, a block followed only by white space, a tag in mid-answer, and a plain answer with surrounding spaces. The error text stays the same, so callers need no new handling.

@@ -20,6 +20,21 @@
 
 std::unexpected<std::string> failed() { return std::unexpected(std::string(kExplanationFailed)); }
 
+// Reasoning models may write their working into the answer itself, between these tags.
+constexpr std::string_view kThinkingStart = "<think>";
+constexpr std::string_view kThinkingEnd = "</think>";
+
+// The answer without a reasoning block at its start; empty when that block is never closed, because
+// the explanation had not begun. An answer that does not start with one is returned as it is, white
+// space included.
+std::string_view without_thinking(std::string_view answer) {
+  auto trimmed = text::trim_white_space(answer);
+  if (!trimmed.starts_with(kThinkingStart)) return answer;
+  auto end = trimmed.find(kThinkingEnd);
+  if (end == std::string_view::npos) return {};
+  return text::trim_white_space(trimmed.substr(end + kThinkingEnd.size()));
+}
+
 std::expected<std::string, std::string> explain_on_server(const std::string& model, const std::string& quotation,
                                                           const std::string& base_url) {
   // The model is checked first, so no chat request is sent for one that fails the check.
@@ -38,7 +53,8 @@
   if (message == reply->end() || !message->is_object()) return failed();
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return failed();
-  const auto& text = content->get_ref<const std::string&>();
+  // Reasoning is dropped before the blank check, so an answer that holds nothing else fails.
+  const std::string_view text = without_thinking(content->get_ref<const std::string&>());
   if (text::trim_white_space(text).empty()) return failed();
   return std::string(text::first_chars(text, kMaxExplanationChars));
 }
